No test covers walk or squat input while the game menu is open. Please pin down that a squat pressed behind the menu leaves the character's posture alone, and that it takes effect once the menu closes with the button still held. A regression in either direction would otherwise go unnoticed.

PlayerController treats posture differently from its other inputs. OnPostureWalk and OnPostureSquat only store a flag, whatever the menu is doing. The PostureControl component hears of the flag at the next Update, and only while gamePlayPanel is active and a target is set. The menu's gate for posture is therefore in Update and not in the entry point. No test exercises that combination, so either half of the behaviour could break silently.

I want one short test that walks through both halves in order. It first checks that the posture is Run with no flag set, because the later checks mean little without a known start. It then opens the menu through OpenGameMenu, calls OnPostureSquat(true), runs a frame and still expects Run. Finally it calls CloseMenu, sends no further input, runs another frame and expects Squat. I use OpenGameMenu rather than deactivating the panel by hand, since that is the route a player takes.

The two later checks catch opposite mistakes. If Update passed the flags on without looking at the panel, the frame behind the menu would give Squat where the test expects Run. If OnPostureSquat discarded the flag while the panel is hidden, the frame after closing would give Run where the test expects Squat. A player who holds the button while the menu closes would then remain standing until pressing it again.

Each check needs a frame followed by a read of the posture, because a read right after the setter would say nothing about the gate. I put that pair into a small helper on Controlled, next to thrower() and GrenadesInFlight(), so that no check can forget the frame. The helper reads the client's copy through character(), which is the copy the controller drives. I leave out a squat that is already active when the menu opens, because what OpenGameMenu does to it still has to be checked.

@@ -154,6 +154,12 @@
     }
     character::NadeThrow& thrower() { return *character()->GetComponent<character::NadeThrow>(); }
     size_t GrenadesInFlight() { return server->All<items::Nade>().size(); }
+    // The client's posture after one more frame: the setters only store a flag, and the
+    // controller's next Update passes it on.
+    character::PostureControl::Posture PostureAfterStep() {
+        h.Step();
+        return character()->GetComponent<character::PostureControl>()->CurrentPosture();
+    }
 };
 
 }  // namespace
@@ -237,6 +243,19 @@
     EXPECT_EQ(posture.CurrentPosture(), character::PostureControl::Posture::Run);
 }
 
+TEST(PlayerController, ASquatPressedBehindTheGameMenuTakesEffectOnceTheMenuCloses) {
+    using Posture = character::PostureControl::Posture;
+    Controlled c;
+    World::Scope s(c.client->world());
+    ASSERT_EQ(c.PostureAfterStep(), Posture::Run);
+    c.pc->OpenGameMenu();
+    c.pc->OnPostureSquat(true);
+    EXPECT_EQ(c.PostureAfterStep(), Posture::Run);
+    // No second press: the flag stored behind the menu is still set when play resumes.
+    c.CloseMenu();
+    EXPECT_EQ(c.PostureAfterStep(), Posture::Squat);
+}
+
 TEST(HudFollowsTheBoundCharacter, HealthAndAmmunitionShowAndChange) {
     Controlled c;
     World::Scope s(c.client->world());
